Every ware in the market shares one record that has room for an item, a spell and a weapon at once, and a tag says which fields count. An entry tagged as an item but filled in with a spell still compiles and quietly sells a potion. The naming, refusal and handover rules each carry an extra branch for a main shelf that holds no wares.

An entry should only be able to state what its own kind uses, and a kind of ware that lacks one of these rules should fail to build. Players must notice nothing: stock, prices, option lines, refusals and the bell stay as they are.

The `ware` record is a tagged union written by hand. It holds a `shelf` tag, a price, an `item_kind`, a `magicnode`, a `weapon_type` and `sold_below`, and its comment has to explain that `shelf` says which of the other fields count. Nothing ties the tag to the fields, so the connection exists only in that comment and in the care of whoever adds to the stock.

The defaults make a mistake silent. `item` defaults to `potion`, so an entry with `.shelf = item_shelf` and a filled-in `.spell` is valid code. `warename` takes the `item_shelf` branch and shows the potion's name, and `handover` increments the potion count. The spell that was typed in is never read. The `static_assert` over the stock does not catch this either, because it only compares each entry's tag with its position.

The second cost is in the functions. `warename`, `cansell` and `handover` each switch on `w.shelf`, and each needs a `main_shelf` case because the tag's type includes the main shelf. No ware stands there, so those branches exist only to satisfy the switch, and the empty name and the `false` after them answer a question that cannot arise. They also hide gaps: a fourth kind that is missing from `cansell` would fall through to `return false` and simply never sell, with at most a compiler warning.

The underlying fact is that a ware is one of three different things, and the type should say so. I give each kind its own struct: `item_ware` with a price and an item, `spell_ware` with a price and a `magicnode`, and `weapon_ware` with a price, a `weapon_type` and `sold_below`. `ware` becomes a `std::variant` of the three. A spell written into an `item_ware` then names a field that does not exist, and the build stops there.

A class hierarchy with virtual functions would also separate the kinds, but the stock is a `constexpr` array of values, and a hierarchy would force it into pointers or separate objects. A variant keeps the nine wares in one array in compile-time storage, and its only cost in includes is the standard `<variant>` header.

I also consider keeping the price outside the variant, in a small record that holds the price and the goods. That saves two declarations of `price`, but the sale rules would then need both halves passed to them, because items and spells compare the hero's money with the price while weapons do not. With the price inside each kind, a rule takes the hero and one ware and finds there everything it reads. The repetition of one field is the cheaper of the two.

The rules become overloads. `warename`, `cansell` and `handover` each get one function per kind, and each body is the expression or statement that its switch case holds today. The remark that weapons are sold whatever the money, so that it may go below zero, stays beside the weapon overload, because it is the surprising rule and a reader needs it there.

`sell` takes its ware as `const auto &`, so its body stays as it is and the overloads are chosen from the concrete type. The one `std::visit` for a sale sits where the key is handled. The option line gets the same treatment: its output moves into a small `putoption`, and `drawmarket` visits the ware once to call it. Because `std::visit` instantiates its visitor for every alternative, a new kind without a `cansell`, `handover` or `warename` overload does not compile. That is the guarantee the switches cannot give.

I deliberately write no overload of these functions that takes the variant itself. An `item_ware` converts implicitly to `ware`, so a catch-all `cansell` for `ware` could accept a kind whose own overload is missing and end up calling itself. Without one, the missing rule stays a plain build error.

The check on the stock's order still has a job, because a variant does not stop somebody from putting a weapon among the spells. The tag is gone, so the assertion compares `index()` with `shelf - 1`. That relies on the alternatives being declared in the order of shelves 1 to 3, so I say so in the comment on `ware`. The assertion's message remains accurate as it stands.

Take a hero with 100 gold who buys the potion at 50. Today `cansell` finds the item case and evaluates `100 >= 50`, `handover` adds one potion, his money becomes 50 and the register total rises by 50. Under the new lines `item_ware` selects the overload with the same comparison and the same increment, so the figures are identical. The option line also still reads `1) potion $50`, since `putoption` writes the key, the bracket, the name, the dollar sign and the price in the same order.

The weapon rule deserves the same check. A hero with weapon power 0 and 100 gold asks for the Sharp Blade at 350. The test is `0 < 1`, so it is sold and his money becomes -250, now as before. His power is then 15, so a second request evaluates `15 < 1` and is refused without a bell, while the Magic Blade passes with `15 < 16`. If I put a money check into the weapon overload for symmetry, this would change, so I keep it out.

The new types do have a limit. A designated initializer may still omit a field, so a `weapon_ware` written without `sold_below` would get 0 and never be sold to a hero whose weapon power is not negative. That is true of the present record too. The gain is that wrong fields are rejected, not that every field is enforced, and I do not want the comments to promise more.

The tests drive `loadmarket` with scripted keys, and its signature does not change, so they should build and pass untouched. What they should pin is the behaviour this rework could disturb: the three option lines on each shelf, one successful sale per kind with the resulting money, a spell refused when it is already known or no slot is free, and the weapon sale that leaves the money negative. The build-time guarantees need no test at run time, because a mismatched entry or an incomplete kind never gets as far as a running program.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,43 +18,48 @@
 // The shelves: 0 is the main choice, then one shelf per kind of ware.
 enum shelf_number : int { main_shelf = 0, item_shelf = 1, spell_shelf = 2, weapon_shelf = 3 };
 
-// One ware. `shelf` says which of the other fields count: the item a sale adds one of, the
-// spell written into a free slot, or the weapon that replaces the hero's.
-struct ware {
-    shelf_number shelf;
+// An item: a sale adds one of it.
+struct item_ware {
     int32 price;
-    item_kind item = potion;
-    magicnode spell{};
-    weapon_type weapon{};
-    int32 sold_below = 0; // a weapon is sold only while the hero's weapon power is below this
+    item_kind item;
 };
+
+// A spell: a sale writes it into a free slot.
+struct spell_ware {
+    int32 price;
+    magicnode spell;
+};
+
+// A weapon: a sale replaces the hero's with it.
+struct weapon_ware {
+    int32 price;
+    weapon_type weapon;
+    int32 sold_below; // it is sold only while the hero's weapon power is below this
+};
+
+// One ware: its kinds stand in the order of shelves 1 to 3.
+using ware = std::variant<item_ware, spell_ware, weapon_ware>;
 
 // Keys 1 to 3 of shelves 1 to 3, in that order.
 constexpr std::array<ware, 9> stock = {{
-    {.shelf = item_shelf, .price = 50, .item = potion},
-    {.shelf = item_shelf, .price = 50, .item = magic_dust},
-    {.shelf = item_shelf, .price = 200, .item = regain},
-    {.shelf = spell_shelf,
-     .price = 250,
-     .spell = {padded<11>("Tidal Flush"), padded<30>("Powerful wave at your control"), 12, 2}},
-    {.shelf = spell_shelf,
-     .price = 400,
-     .spell = {padded<11>("Firewall"), padded<30>("Wall of Fire...daaaa"), 17, 3}},
-    {.shelf = spell_shelf,
-     .price = 2000,
-     .spell = {padded<11>("DaShizNizzy"), padded<30>("UMMMM, mucho damage"), 40, 5, 30}},
-    {.shelf = weapon_shelf,
-     .price = 350,
-     .weapon = {15, 6, 4, padded<20>("Sharp Blade")},
-     .sold_below = 1},
-    {.shelf = weapon_shelf,
-     .price = 900,
-     .weapon = {42, 16, 42, padded<20>("Magic Blade")},
-     .sold_below = 16},
-    {.shelf = weapon_shelf,
-     .price = 3500,
-     .weapon = {80, 26, 45, padded<20>("Warrior Blade")},
-     .sold_below = 43},
+    item_ware{.price = 50, .item = potion},
+    item_ware{.price = 50, .item = magic_dust},
+    item_ware{.price = 200, .item = regain},
+    spell_ware{
+        .price = 250,
+        .spell = {padded<11>("Tidal Flush"), padded<30>("Powerful wave at your control"), 12, 2}},
+    spell_ware{
+        .price = 400,
+        .spell = {padded<11>("Firewall"), padded<30>("Wall of Fire...daaaa"), 17, 3}},
+    spell_ware{
+        .price = 2000,
+        .spell = {padded<11>("DaShizNizzy"), padded<30>("UMMMM, mucho damage"), 40, 5, 30}},
+    weapon_ware{
+        .price = 350, .weapon = {15, 6, 4, padded<20>("Sharp Blade")}, .sold_below = 1},
+    weapon_ware{
+        .price = 900, .weapon = {42, 16, 42, padded<20>("Magic Blade")}, .sold_below = 16},
+    weapon_ware{
+        .price = 3500, .weapon = {80, 26, 45, padded<20>("Warrior Blade")}, .sold_below = 43},
 }};
 
 constexpr const ware &wareat(int shelf, int key) {
@@ -64,24 +70,22 @@
     [] {
         for (int shelf = item_shelf; shelf <= weapon_shelf; ++shelf)
             for (int key = 1; key <= 3; ++key)
-                if (wareat(shelf, key).shelf != shelf) return false;
+                if (wareat(shelf, key).index() != static_cast<std::size_t>(shelf - 1)) return false;
         return true;
     }(),
     "the stock lists shelves 1 to 3 with keys 1 to 3 in order");
 
 // A ware's name as its option line shows it: the item's, the spell's or the weapon's own.
-constexpr std::string_view warename(const ware &w) {
-    switch (w.shelf) {
-        case item_shelf:
-            return trimmed(itemrule(w.item).name);
-        case spell_shelf:
-            return trimmed(w.spell.spell);
-        case weapon_shelf:
-            return trimmed(w.weapon.name);
-        case main_shelf:
-            break;
-    }
-    return {};
+constexpr std::string_view warename(const item_ware &w) {
+    return trimmed(itemrule(w.item).name);
+}
+
+constexpr std::string_view warename(const spell_ware &w) {
+    return trimmed(w.spell.spell);
+}
+
+constexpr std::string_view warename(const weapon_ware &w) {
+    return trimmed(w.weapon.name);
 }
 
 // The main shelf's three choices.
@@ -107,39 +111,37 @@
     return 0;
 }
 
-bool cansell(const stats_rec &stats, const ware &w) {
-    switch (w.shelf) {
-        case item_shelf:
-            return stats.money >= w.price;
-        case spell_shelf:
-            return stats.money >= w.price && !knowsspell(stats, w.spell) && freeslot(stats) != 0;
-        // Weapons are sold as upgrades only, and whatever the money: it may go below zero.
-        case weapon_shelf:
-            return stats.weapon.power < w.sold_below;
-        case main_shelf:
-            break;
-    }
-    return false;
-}
-
-void handover(stats_rec &stats, const ware &w) {
-    switch (w.shelf) {
-        case item_shelf:
-            ++stats.items[w.item];
-            break;
-        case spell_shelf:
-            stats.magic[freeslot(stats)] = w.spell;
-            break;
-        case weapon_shelf:
-            stats.weapon = w.weapon;
-            break; // the old one is gone, unrefunded
-        case main_shelf:
-            break;
-    }
-}
-
-// A refused sale changes nothing and says nothing; a sale rings the register's bell.
-void sell(stats_rec &stats, const ware &w, int32 &register_total) {
+// Whether a ware is sold to the hero, one rule for each kind. An item only has to be paid for.
+bool cansell(const stats_rec &stats, const item_ware &w) {
+    return stats.money >= w.price;
+}
+
+// A spell also needs a free slot, and is not sold twice.
+bool cansell(const stats_rec &stats, const spell_ware &w) {
+    return stats.money >= w.price && !knowsspell(stats, w.spell) && freeslot(stats) != 0;
+}
+
+// Weapons are sold as upgrades only, and whatever the money: it may go below zero.
+bool cansell(const stats_rec &stats, const weapon_ware &w) {
+    return stats.weapon.power < w.sold_below;
+}
+
+// Gives the hero a ware that `cansell` has let through.
+void handover(stats_rec &stats, const item_ware &w) {
+    ++stats.items[w.item];
+}
+
+void handover(stats_rec &stats, const spell_ware &w) {
+    stats.magic[freeslot(stats)] = w.spell;
+}
+
+void handover(stats_rec &stats, const weapon_ware &w) {
+    stats.weapon = w.weapon; // the old one is gone, unrefunded
+}
+
+// Sells a ware of any kind. A refused sale changes nothing and says nothing; a sale rings the
+// register's bell.
+void sell(stats_rec &stats, const auto &w, int32 &register_total) {
     if (!cansell(stats, w)) return;
     handover(stats, w);
     stats.money -= w.price;
@@ -185,6 +187,15 @@
     return stats.mad_eyes && stats.mad_eyes_collect;
 }
 
+// The option line of a ware of any kind: its key, its name and its price.
+void putoption(int key, const auto &w) {
+    putnum(key);
+    put(") ");
+    put(warename(w));
+    put(" $");
+    putnum(w.price);
+}
+
 void drawmarket(const stats_rec &stats, int shelf, int32 register_total) {
     newlines(6);
     putline("                WELCOME TO BRAM'S MARKET!!!         ");
@@ -213,13 +224,7 @@
                     put(main_choices[k - 1]);
                     continue;
                 }
-                // The ware's option line: its key, its name and its price.
-                const ware &w = wareat(shelf, k);
-                putnum(k);
-                put(") ");
-                put(warename(w));
-                put(" $");
-                putnum(w.price);
+                std::visit([&](const auto &w) { putoption(k, w); }, wareat(shelf, k));
             }
         newlines(1);
     }
@@ -257,7 +262,8 @@
                  } else if (k == '0') {
                      shelf = main_shelf;
                  } else if (choice) {
-                     sell(stats, wareat(shelf, k - '0'), register_total);
+                     std::visit([&](const auto &w) { sell(stats, w, register_total); },
+                                wareat(shelf, k - '0'));
                  }
                  return false;
              },
